The Pauli and bit-mask code in this file is written in raw integers. String entries are compared with 1, 2 and 3, qubit bits are built and tested with inline shifts, a random word becomes a fraction through an unexplained shift and scale, and the i^n_y factor is spelled out as a table of swapped parts. A reader has to decode each of these before checking the sign and phase rules, where a mistake gives a wrong number silently. Please make these steps say what they mean. Results, sampled counts, error messages and accepted inputs must stay as they are.

The weakness here is legibility, not behaviour. The code that turns a Pauli string into masks compares each entry e with the literals 1, 2 and 3, and nothing beside those comparisons says which operator each number stands for. The only hint is the error text, where e == 1 selects 'X' and anything else that reaches that point is 'Y'. The header documents the encoding, but a reader of the loop has to carry it in memory.

The control flow hides the rule further. The loop first skips anything that is not 1, 2 or 3, then handles 3 completely with its own continue, then rejects an out-of-range qubit, then sets flip, and finally returns to e == 2 to set sign and count n_y. The underlying rule is short: X flips the bit, Z contributes a sign, and Y does both and also brings a factor of i. At present that rule is spread over three exits and has to be reassembled.

The same habit shows in smaller expressions. A bit of the index is tested as (index >> b) & 1 in one function and built as u64{1} << q in others. The parity of l & p.sign is tested by masking a popcount with 1. The uniform draw is a cast of rng.next_u64() >> 11 multiplied by 0x1.0p-53. Each is correct, but each makes the reader reconstruct an intention that a name could state.

I therefore put a small vocabulary in the anonymous namespace: kXEntry, kYEntry and kZEntry for the codes, qubit_mask for a single qubit's bit, odd_parity for the sign test, unit_interval for the draw and times_i_power for the phase. All of it stays local to this translation unit. The public types and signatures remain as they are, so no caller has to know about the new names.

I considered a scoped enum for the entries. The strings arrive as std::span<const std::uint8_t>, and the header says that values other than 1, 2 and 3 mean the identity. An enum would need a cast on every read, and it would suggest a closed set of values where the contract is deliberately open. Plain std::uint8_t constants compare directly with the incoming byte and leave unknown values as the identity.

For pauli_masks I prefer two booleans to a switch. With flips true for X and Y, and signs true for Y and Z, the body becomes a direct statement of the rule: set p.flip if the entry flips, set p.sign if it signs, and count n_y if it is Y. A switch would either repeat the range check in several cases or need a nested test for Y inside a shared X and Y case, which is close to the shape I want to leave.

The range check has to stay exact. Today a qubit is inside when q < 64 and u64{1} << q is below size. The new condition is the negation, q >= 64 or qubit_mask(q) >= size, and the short circuit still prevents a shift by 64 or more. I do not replace it with a comparison against the qubit count derived from std::bit_width, because the two differ when size is not a power of two. With size 3, qubit 1 passes today, since 2 is below 3, and it must keep passing.

Past the state, only entries that flip are an error. A Z there sets no mask today, and an identity entry never reaches the check. The new branch continues when flips is false and throws otherwise, which gives the same outcome for each entry value. The comment I add gives the reason: those operators act on a qubit that is 0, so they change nothing.

Take the string {1, 2, 3, 0} with size 16. The present code sets flip to 1 for the X, then adds bit 1 to both flip and sign for the Y, and adds bit 2 to sign for the Z. The result is flip 3, sign 6 and n_y 1, and the new body yields the same three values. For {0, 0, 1} with size 4, both forms throw with the text "Pauli string has X on qubit 2, but the state has only 2 qubit(s)", while {0, 0, 3} with size 4 leaves all the fields at 0.

In the expectation loop, the if and else repeat the same two accumulations with opposite signs. I write them once, adding -tr or tr and -ti or ti depending on the parity. In IEEE arithmetic, subtracting a value and adding its negation give the same result, so the sums do not move. I avoid replacing tr and ti with a complex multiplication of the conjugate, because library multiplication may treat infinities and NaN differently from these two explicit expressions.

The closing switch on p.n_y % 4 is multiplication by a power of i, written as swapped and negated parts. I keep exactly that arithmetic but move it into times_i_power, whose comment says what it computes. Using std::pow on the imaginary unit would read well, but it could introduce rounding where today there is none. Swaps and sign changes are exact, and that property is worth preserving.

A small case checks the phase. Take amplitudes 1 and i with a single Y, so flip, sign and n_y are all 1. At l = 0 the term has tr 0 and ti -1, and the parity is even. At l = 1 it has tr 0 and ti 1, and the parity is odd, so the sums end at re 0 and im -2. The present case 1 returns {-im, re}, which is {2, 0}. The new code passes {0, -2} with power 1 and also returns {2, 0}, which is correct for a state whose squared norm is 2.

The sampling line needs care because seeded counts must not shift. The cast, the shift by 11 and the scale by 0x1.0p-53 happen in the same order inside unit_interval, and the product with total follows, just as the present left-to-right evaluation does. One word is still drawn per shot. A word with all bits set gives 1 - 2^-53, so the helper stays below 1, while the product with total can still round up to total. The existing comment about the clamp therefore remains true.

Since nothing observable should change, the useful tests pin current behaviour. One should cover the masks for a string that mixes all four operators with an unknown byte such as 7, and both sides of the range boundary, including the full message for X and for Y. Another should check expectations for strings with zero to four Y entries, so that each branch of the phase is reached and the wrap at 4 is confirmed. Exact counts for a fixed seed would guard the draw. In the batch function the only difference is how the size is spelled, so its existing coverage is probably enough.

@@ -16,10 +16,38 @@
 
 using u64 = std::uint64_t;
 
+// The entries of a Pauli string that act on a qubit; any other value is the identity.
+constexpr std::uint8_t kXEntry = 1;
+constexpr std::uint8_t kYEntry = 2;
+constexpr std::uint8_t kZEntry = 3;
+
+// The basis index in which only qubit q is 1; q must be below 64.
+constexpr u64 qubit_mask(u64 q) { return u64{1} << q; }
+
+// Whether an odd number of bits is set, which is when a product of Z signs is -1.
+constexpr bool odd_parity(u64 bits) { return std::popcount(bits) % 2 != 0; }
+
+// The top 53 bits of a random word as a double in [0, 1).
+constexpr double unit_interval(u64 word) { return static_cast<double>(word >> 11) * 0x1.0p-53; }
+
+// i^power * z, by swapping and negating the parts so that nothing is rounded.
+cdouble times_i_power(cdouble z, unsigned power) {
+  switch (power % 4) {
+    case 1:
+      return {-z.imag(), z.real()};
+    case 2:
+      return {-z.real(), -z.imag()};
+    case 3:
+      return {z.imag(), -z.real()};
+    default:
+      return z;
+  }
+}
+
 std::string bitstring(u64 index, unsigned n_bits) {
   std::string s(n_bits, '0');
   for (unsigned b = 0; b < n_bits; ++b) {
-    if ((index >> b) & 1) s[n_bits - 1 - b] = '1';
+    if ((index & qubit_mask(b)) != 0) s[n_bits - 1 - b] = '1';
   }
   return s;
 }
@@ -43,7 +71,7 @@
   const double* first = cumulative.data();
   const double* last = first + n + 1;
   for (u64 s = 0; s < shots; ++s) {
-    const double r = static_cast<double>(rng.next_u64() >> 11) * 0x1.0p-53 * total;
+    const double r = unit_interval(rng.next_u64()) * total;
     // The largest i with F_i <= r; r == total after rounding lands past the end, hence the clamp.
     const u64 i = static_cast<u64>(std::upper_bound(first, last, r) - first) - 1;
     ++by_index[std::min(i, n - 1)];
@@ -57,22 +85,19 @@
   PauliMasks p;
   for (std::size_t q = 0; q < pauli.size(); ++q) {
     const std::uint8_t e = pauli[q];
-    if (e != 1 && e != 2 && e != 3) continue;
-    const bool inside = q < 64 && (u64{1} << q) < size;
-    if (e == 3) {
-      if (inside) p.sign |= u64{1} << q;
-      continue;
-    }
-    if (!inside) {
+    // X flips the qubit, Z gives a sign where it is 1, and Y does both with a factor i.
+    const bool flips = e == kXEntry || e == kYEntry;
+    const bool signs = e == kYEntry || e == kZEntry;
+    if (q >= 64 || qubit_mask(q) >= size) {
+      // Past the state, Z and the identity act on a qubit that is 0 and so change nothing.
+      if (!flips) continue;
       throw ov::ValueError(
           fmt::format("Pauli string has {} on qubit {}, but the state has only {} qubit(s)",
-                      e == 1 ? 'X' : 'Y', q, std::bit_width(size) - 1));
+                      e == kXEntry ? 'X' : 'Y', q, std::bit_width(size) - 1));
     }
-    p.flip |= u64{1} << q;
-    if (e == 2) {
-      p.sign |= u64{1} << q;
-      ++p.n_y;
-    }
+    if (flips) p.flip |= qubit_mask(q);
+    if (signs) p.sign |= qubit_mask(q);
+    if (e == kYEntry) ++p.n_y;
   }
   return p;
 }
@@ -86,24 +111,11 @@
     const cdouble a = amps[l ^ p.flip], b = amps[l];
     const double tr = a.real() * b.real() + a.imag() * b.imag();
     const double ti = a.real() * b.imag() - a.imag() * b.real();
-    if (std::popcount(l & p.sign) & 1) {
-      re -= tr;
-      im -= ti;
-    } else {
-      re += tr;
-      im += ti;
-    }
+    const bool negate = odd_parity(l & p.sign);
+    re += negate ? -tr : tr;
+    im += negate ? -ti : ti;
   }
-  switch (p.n_y % 4) {
-    case 1:
-      return {-im, re};
-    case 2:
-      return {-re, -im};
-    case 3:
-      return {im, -re};
-    default:
-      return {re, im};
-  }
+  return times_i_power({re, im}, p.n_y);
 }
 
 std::vector<double> simulate_pauli_expval_batch(
@@ -114,7 +126,8 @@
   std::vector<PauliMasks> masks;
   masks.reserve(paulis.size());
   // Bad strings are refused before the simulation runs.
-  for (const auto& s : paulis) masks.push_back(pauli_masks(s, u64{1} << n));
+  const u64 size = qubit_mask(n);
+  for (const auto& s : paulis) masks.push_back(pauli_masks(s, size));
   const auto sv = simulate(dag);
   std::vector<double> out;
   out.reserve(masks.size());
